The guarded-text export test still passes when a text that needs no guard is written with an extra apostrophe or in quotes. It should require such texts to appear exactly as they are, including one with formula signs only in the middle, so that needless guarding is caught.

The test looks for each expected field with `file.count(written)`, which is a substring search. That is strict for guarded texts, because their `written` value carries its own opening and closing quotes. The row `'просто апостроф` has no quotes in its `written` value, so the search also finds it inside a longer field. The other check, `file.contains(",-5,")`, looks only at the cost.

Suppose the export guards that text needlessly and writes `"''просто апостроф"`. The bytes `'просто апостроф` still occur once in each of the four fields, so the count is 4 and the check passes. Quoting without a guard, as in `"'просто апостроф"`, passes in the same way. Importing the file again is probably not a reliable safeguard, since needless quotes are legal CSV and an import that shares the export's mistake would undo it.

I want to compare the fields with their delimiters. The export writes theme, category, cost, question and answer in that order, followed by in_play, so I can build the first five fields, join them with commas and look for them between a line feed and a closing comma. For the apostrophe text the row must then contain `,-5,'просто апостроф,'просто апостроф,`, and either faulty form fails. A text that trimming would change has `Т` and `К` as its names, so the expected row uses those two letters there. Counting `written` with a comma on each side is not a good alternative: the theme has no comma before it, so that count would leave it out.

The count stays as it is. The separate search for `,-5,` becomes redundant, because the joined row contains those bytes and is a stricter condition. I stop at the comma after the answer, so the test makes no assumption about the in_play value or the line ending. I also add `два + два = 4`, which has formula signs but does not begin with one. It should be written unchanged, and under the substring count alone a needless guard on it would go unnoticed too.

@@ -67,6 +67,9 @@
             {"'=1", "\"''=1\""},
             {"''+x", "\"'''+x\""},
             {"'просто апостроф", "'просто апостроф"},
+            // Only a sign in front makes a formula: further in it is an ordinary character, and the
+            // field gets neither apostrophe nor quotes.
+            {"два + два = 4", "два + два = 4"},
             {"=\"в кавычках\",", "\"'=\"\"в кавычках\"\",\""},
         };
         for (const auto &[text, written] : texts)
@@ -96,9 +99,14 @@
         // The text is in the theme, category, question and answer, four places, or in the last two
         // only when it cannot be a name.
         QCOMPARE(file.count(written), name ? 4 : 2);
-        // The cost has neither apostrophe nor quotes. The text "-5" cannot be mistaken for it, as
-        // that is written with both.
-        QVERIFY2(file.contains(",-5,"), file.constData());
+        // The count alone would also find an unguarded text inside a field guarded or quoted
+        // without need, so the fields are looked for with what stands around them: the end of the
+        // header line, the commas between them and the comma before in_play. The cost among them
+        // has neither apostrophe nor quotes, unlike the text "-5", which is written with both.
+        const QByteArrayList fields{name ? written : QByteArray("Т"), name ? written : QByteArray("К"),
+                                    QByteArray("-5"), written, written};
+        const QByteArray row = "\n" + fields.join(',') + ",";
+        QVERIFY2(file.contains(row), file.constData());
 
         TestBase target;
         target.create(TestBase::schema());
